Bezier curves between two keys misbehave when a control point lies outside the keys in time, that is when cx1 or cx2 is below 0 or above 1. The eased value can jump away from the earlier key at once, or stop far short of the later key and then snap to it. Such control points should give a usable curve that starts at the earlier key, never runs back in time and arrives at the later key. A control point that reaches past the opposite key should keep its slope. Curves whose control points lie within the keys must evaluate exactly as they do now.

spCurveTimeline_setCurve takes the two control points of a cubic from (0, 0) to (1, 1) and feeds them straight into the forward differences. The result is nine x, y samples at t = 0.1 to 0.9, stored behind the curve type. Nothing there looks at whether cx1 and cx2 are sensible as times. The y values may go wherever the animator likes, because overshoot is a legitimate effect. The x values are different, because x is the time between two keys.

spCurveTimeline_getCurvePercent depends on that difference. It walks the samples, stops at the first one whose x is at or above percent, and interpolates between it and the sample before. This is a correct lookup only if x rises from sample to sample and stays between 0 and 1. With cx1 and cx2 both within 0 to 1, the cubic in x satisfies this. Outside that range it may fold back, dip below 0 or pass 1 early, and the lookup then settles on a sample that has little to do with the key it should meet.

Control points (-0.5, 0.5) and (0.5, 0.5) show the problem at the start. The x samples begin at about -0.107, -0.136, -0.099 and -0.008, and the fifth is 0.125. At percent 0 the loop skips the first four and interpolates between y = 0.424 and y = 0.5, which gives about 0.429. The animation therefore leaves the earlier key by jumping 43 percent of the way in a single instant.

Control points (2, 0) and (0.5, 1) show the problem at the end. The first three x samples are 0.5005, 0.824 and 1.0035, so even percent 1 is answered by the third sample. Its y is 0.216 and the one before is 0.104, which makes the result about 0.214. Just before the later key the value has covered roughly a fifth of the distance, and it snaps over the rest when the key is reached. The closing line that leads to (1, 1) is never used for such a curve.

The remedy is to bring both control points into the span of the two keys before sampling. Once cx1 and cx2 are within 0 to 1, x cannot decrease along the curve, not even in the extreme case of cx1 = 1 and cx2 = 0, where its derivative only touches zero at t = 0.5. The first sample then has an x of at least 0.001 and the last one an x of at most 0.999. Those two bounds are what the lookup needs at either end.

How a point is brought back matters for the look of the motion. Clamping x alone would be the shortest code, but it changes the slope at the key: (2, 1) would become (1, 1), and the curve would leave twice as steeply as requested. I prefer to shorten the handle along its own direction, dividing the y by the x and setting x to 1. Then (2, 1) becomes (1, 0.5), and the tangent at the key is the one the animator drew.

A handle that points backwards, with cx1 below 0, cannot be treated that way, because no scaling turns it forward. Here I move it to the time of its own key and keep its height, so (-0.5, 0.5) becomes (0, 0.5). The curve then leaves the key vertically, which is the nearest thing to the requested shape that still goes forward in time.

The second control point belongs to the key at (1, 1), so the same rule has to be measured from there. Taking 1 - cx2 and 1 - cy2 turns it into a handle that starts at the origin, and the same helper applies before the values are mirrored back. For example, (-1, 0.5) is (2, 0.5) when seen from the later key, is shortened to (1, 0.25), and ends as (0, 0.75). Mirroring there and back can round a float, though. The helper for the second handle therefore returns early when cx2 is already within 0 to 1, and ordinary curves keep exactly the samples they have now.

I considered repairing this in spCurveTimeline_getCurvePercent instead, for instance by searching for a later crossing. That would make each evaluation pay for a rare input, and it would still have to choose between several y values for one time. Forcing the stored x samples to rise after the fact would flatten parts of the curve into vertical steps. Limiting the handles while the table is filled costs a few comparisons once per key and leaves the lookup code as it is.

It also belongs in spCurveTimeline_setCurve rather than in the code that reads animations. The JSON animation reader passes its four numbers straight to this function, and timelines built by hand probably go through it too. Handling it here covers both, and the parameters are passed by value, so adjusting them has no effect on the caller.

With the limit in place, the first example samples (0, 0.5) and (0.5, 0.5). Its first x is 0.0145, so percent 0 interpolates from (0, 0) and returns 0. The second example samples (1, 0) and (0.5, 1). Its last sample is (0.8775, 0.972), so percent 1 passes the loop, reaches the closing segment and comes out at 1. Both ends now meet their keys.

The guard against a zero-width segment can stay. Samples written by spCurveTimeline_setCurve no longer produce such a segment, but curves is a plain pointer in the record, and the check is cheap. The comments around the lookup should state that it relies on rising x, since that is now a property the sampling ensures rather than an assumption about the input.

A test should set the two examples and expect 0 at percent 0 and 1, within a small tolerance, at percent 1. It should also step percent through the span on a curve with cx1 = 2 and cx2 = -1 and check that the x samples rise. The slope rule deserves its own check: (2, 1) and (1, 0.5) as first control points should fill identical tables. Finally, control points of 1/3 and 2/3 should still return about 0.25 at percent 0.25, and overshooting y values such as cy2 = 1.5 with cx2 in range should still come through unlimited.

@@ -3,8 +3,9 @@
  * spTimeline_apply and spTimeline_dispose dispatch through, so each create must call an init
  * first. Curve timelines add a table of SP_CURVE_SIZE floats per pair of adjacent keys. setLinear,
  * setStepped and setCurve fill that table, and getCurvePercent uses it to reshape the linear
- * percent between two keys. _spTimeline_binarySearch finds the next key in arrays of fixed-stride
- * frames.
+ * percent between two keys. setCurve first brings control points that lie outside the two keys in
+ * time back between them, so that a curve passes each time once and runs from the earlier key to
+ * the later one. _spTimeline_binarySearch finds the next key in arrays of fixed-stride frames.
  */
 #include "spine/spTimeline.h"
 
@@ -50,6 +51,34 @@
     SP_FREE(self->curves);
 }
 
+// Keeps the control point of the earlier key, at (0, 0), between the two keys in time. When both
+// control points are in that range, the curve never runs back in time, so each percent has one y.
+// The y of a control point is free, since a curve may overshoot the values of its keys.
+static void limitFirstHandle(float* cx, float* cy) {
+    if (*cx > 1) {
+        // The handle reaches past the later key. Shortening it along its own direction keeps the
+        // slope at which the curve leaves the key, so (2, 1) becomes (1, 0.5).
+        *cy /= *cx;
+        *cx = 1;
+    } else if (*cx < 0) {
+        // The handle points back in time, and no scaling turns it forward. It moves to the time of
+        // its key and keeps its height, so (-0.5, 0.5) becomes (0, 0.5).
+        *cx = 0;
+    }
+}
+
+// Does the same for the control point of the later key, at (1, 1).
+static void limitSecondHandle(float* cx, float* cy) {
+    // Mirroring there and back could round the values, so a point in range is left untouched.
+    if (*cx >= 0 && *cx <= 1) return;
+    // Measured from (1, 1) toward (0, 0), this is a first handle. For example, (-1, 0.5) is
+    // (2, 0.5) from there, is shortened to (1, 0.25) and ends as (0, 0.75).
+    float backX = 1 - *cx, backY = 1 - *cy;
+    limitFirstHandle(&backX, &backY);
+    *cx = 1 - backX;
+    *cy = 1 - backY;
+}
+
 void spCurveTimeline_setLinear(spCurveTimeline* self, int frameIndex) {
     if (frameIndex < 0 || frameIndex >= self->curvesCount) return;
     self->curves[frameIndex * SP_CURVE_SIZE] = SP_CURVE_LINEAR;
@@ -62,6 +91,9 @@
 
 void spCurveTimeline_setCurve(spCurveTimeline* self, int frameIndex, float cx1, float cy1, float cx2, float cy2) {
     if (frameIndex < 0 || frameIndex >= self->curvesCount) return;
+    // getCurvePercent looks a time up among the x samples, so x has to rise along the curve.
+    limitFirstHandle(&cx1, &cy1);
+    limitSecondHandle(&cx2, &cy2);
     // Forward differences of the cubic at steps of 0.1 give the nine inner
     // samples without evaluating the polynomial.
     float tmpx = (-cx1 * 2 + cx2) * 0.03f, tmpy = (-cy1 * 2 + cy2) * 0.03f;
@@ -71,7 +103,8 @@
     float x = dfx, y = dfy;
     // curve[0] holds the type, and curve[1..18] hold nine x, y samples at t = 0.1 to 0.9. With cx1
     // = cy1 = 1/3 and cx2 = cy2 = 2/3, tmp and dddf are 0 and df is 0.1, so the samples are 0.1,
-    // 0.2, ..., 0.9.
+    // 0.2, ..., 0.9. With cx1 and cx2 within 0 to 1, x rises from sample to sample, from at least
+    // 0.001 at t = 0.1 to at most 0.999 at t = 0.9.
     float* curve = self->curves + frameIndex * SP_CURVE_SIZE;
     curve[0] = SP_CURVE_BEZIER;
     // Runs nine times, for i = 1, 3, ..., 17.
@@ -103,16 +136,19 @@
         float x = curve[i];
         // Interpolates y between the first sample with x at or above percent and the sample before
         // it, starting from (0, 0). With the linear samples, percent 0.25 gives 0.2 + 0.1 * 0.05 /
-        // 0.1 = 0.25.
+        // 0.1 = 0.25. The x samples rise, so no later segment holds the same percent, and percent 0
+        // falls into the first segment and gives 0.
         if (x >= percent) {
-            // A zero-width segment would divide by zero, so its y is returned.
+            // A zero-width segment would divide by zero, so its y is returned. setCurve writes no
+            // such segment, because its first x lies above 0 and the later ones rise.
             if (x - prevX <= 0) return curve[i + 1];
             return prevY + (curve[i + 1] - prevY) * (percent - prevX) / (x - prevX);
         }
         prevX = x;
         prevY = curve[i + 1];
     }
-    // Past the last sample, the curve ends at (1, 1).
+    // Past the last sample, the curve ends at (1, 1). setCurve keeps the last x below 1, so percent
+    // 1 comes here for its curves and arrives at the later key.
     if (1 - prevX <= 0) return 1;
     return prevY + (1 - prevY) * (percent - prevX) / (1 - prevX);
 }
